Creating the return legs goes over each team's goals and match-sheet files again for every return day, so with 20 teams the same files are reopened 19 times and most of their days are blanked twice. A first-leg day that cannot be read is also discovered only after earlier return days have been written and team data erased.

Each team's existing files should be cleared once for the whole return half, and only after all first-leg days have been read. The cleared days, both orders of the return days and the resulting fixtures must stay as they are today.

Today `inscrireretour` does three jobs for one pair of days. It reads the matches of day `aller`, calls `viderfichiersequipes(retour)`, then writes the matches on day `retour` with home and away exchanged. `creerretours` calls it once per first-leg day, so the clearing of all the team files sits inside the loop over days although it depends on the teams, not on the pairings.

The cost follows from that nesting. With 4 teams there are 3 first-leg days, and the return days are 4, 5 and 6. `viderbuts` therefore receives the ranges 4 to 5, 5 to 6 and 6 to 7 for each existing "BUT" file, and `viderfeuilles` receives the same ranges. Days 5 and 6 are blanked twice, and the four "BUT" files are opened 12 times in all. With 20 teams and 19 days, that becomes 380 openings where 20 would do. A record write in this program normally rewrites the whole file through the safe writer, so the repetition is probably felt on a slow disk.

The union of those ranges is simple. Whichever answer the user gives, the values of `retour` cover `jours + 1` to `2 * jours`, and each call also covers the following day. One call over `jours + 1` to `2 * jours + 1` therefore blanks the same records. For 4 teams that is 4 to 7, in 4 openings of the "BUT" files. I keep the extra day at the end because the present code clears it, and dropping it would leave old goals or sheets there that are blanked today.

Moving the clearing out of the loop raises a question of order. If I cleared everything first and then went on reading one first-leg day at a time, an unreadable day would be met after all the team data of the return half was gone, which is worse than now. So I read all the first legs before anything else and keep them in memory. At most this is a few hundred team names, so the memory does not matter.

That order also removes a weakness of the present loop. If reading first-leg day 3 fails today, the returns of earlier days are already written and the matching team records are already blank. With the reads grouped at the front, the error leaves `creerretours` before any team file is cleared or any return day is written. The error itself still propagates in the same way.

I considered keeping `inscrireretour` whole and skipping the clearing on every call but the first, with a flag. It would save the openings, but it would hide a step for the whole season inside a function about one day, and it would leave the reads interleaved with the writes. Splitting the function into `lirealler` and a shorter `inscrireretour` is clearer. A small `JourneeAller` structure holds the two lists that are local variables today, still indexed by match from 1, so the reading loop barely changes.

The assignment of `nbjournees` has to stay before the reads, because `ouvrirjournee` clamps `journee` to that count. The reads still go through `ouvrirjournee`, so a missing day file is still created empty. The two branches on `reponse` also stay. For 4 teams, Non maps days 1, 2, 3 to 4, 5, 6, and Oui maps days 2, 3, 1 to 4, 5, 6, both before and after. With 2 teams there is a single first-leg day, so under Oui the loop from 2 does nothing and day 1 returns on day 2, again as now. In every case the last day written is `2 * jours`, so file number 3 ends on the same day as before.

There is one trade-off. If a write of a return day fails midway, the team files are by then blank for the whole return half, whereas today they are blank only up to the day after the one reached. I accept this because the user has just asked for that half to be written anew, and the failures that can be found in advance by reading are now met before anything is erased. `creerretours` is called both when a championship is created and from the match-day management window, and its signature and its question do not change for either.

A test should give the teams goals and sheets on the days around the return half. It should check that the last first-leg day is intact and that days `jours + 1` to `2 * jours + 1` are blank, under both answers. It should also compare the pairings of every return day with the exchanged first legs. A further case can make one first-leg day unreadable and check that the team files still hold their records after the error.

@@ -1,4 +1,5 @@
 #include <QStringList>
+#include <QVector>
 
 #include "championships/calendriers.h"
 #include "championships/calendriers_rencontres.h"
@@ -23,36 +24,49 @@
          deuxLignes;
 }
 
-// Goals and match sheets that teams already hold for the return day and the
-// next one start blank; files are cleared where they exist, none is created.
-void viderfichiersequipes(int retour) {
+// Goals and match sheets that teams already hold for days `premier` to
+// `dernier` start blank, each file opened once for the whole range; files are
+// cleared where they exist, none is created.
+void viderfichiersequipes(int premier, int dernier) {
   const int n = G().nbequipes;
   for (int u = 1; u <= n; ++u) {
     const QString nom = nomFichierNumerote("BUT", u);
     if (!chemins::existe(G().repertoirecourant, nom)) continue;
     fichier(numero::buts).ouvrir(cheminCourant(nom), ButRec::longueur);
-    viderbuts(retour, retour + 1);
+    viderbuts(premier, dernier);
   }
   for (int u = 1; u <= n; ++u)
-    if (ouvrirequip(u, 0)) viderfeuilles(retour, retour + 1);
+    if (ouvrirequip(u, 0)) viderfeuilles(premier, dernier);
 }
 
-// Day `aller` written again on day `retour`, home and away exchanged.
-void inscrireretour(int aller, int retour) {
+// The teams of one first-leg day, home and away, by match number (from 1).
+struct JourneeAller {
+  QStringList dom;
+  QStringList ext;
+};
+
+// The matches of day `aller` as its day file holds them.
+JourneeAller lirealler(int aller) {
   Globales& g = G();
   const int matchs = g.nbequipes / 2;
-  QStringList dom(matchs + 1), ext(matchs + 1);
+  JourneeAller lue{QStringList(matchs + 1), QStringList(matchs + 1)};
   g.journee = int16_t(aller);
   ouvrirjournee();
   for (int m = 1; m <= matchs; ++m) {
     lireenr(numero::journee, m, g.enrjourn);
-    dom[m] = g.enrjourn.equipedom;
-    ext[m] = g.enrjourn.equipeext;
+    lue.dom[m] = g.enrjourn.equipedom;
+    lue.ext[m] = g.enrjourn.equipeext;
   }
-  viderfichiersequipes(retour);
+  return lue;
+}
+
+// The first-leg day `aller` written again on day `retour`, home and away exchanged.
+void inscrireretour(const JourneeAller& aller, int retour) {
+  Globales& g = G();
+  const int matchs = g.nbequipes / 2;
   g.journee = int16_t(retour);
   ouvrirjournee();
-  for (int m = 1; m <= matchs; ++m) inscrirerencontre(m, ext[m], dom[m]);
+  for (int m = 1; m <= matchs; ++m) inscrirerencontre(m, aller.ext[m], aller.dom[m]);
 }
 
 }  // namespace
@@ -69,12 +83,18 @@
   if (reponse != ui::reponse::Oui && reponse != ui::reponse::Non) return;
   g.nbjournees = int16_t(2 * jours);
   curseurattente();
+  // All the first legs are read before anything is cleared or written: a day
+  // that cannot be read leaves the team files and the return days as they were.
+  QVector<JourneeAller> allers(jours + 1);
+  for (int i = 1; i <= jours; ++i) allers[i] = lirealler(i);
+  // The return days and the one after the last.
+  viderfichiersequipes(jours + 1, 2 * jours + 1);
   if (reponse == ui::reponse::Non) {
-    for (int i = 1; i <= jours; ++i) inscrireretour(i, jours + i);
+    for (int i = 1; i <= jours; ++i) inscrireretour(allers[i], jours + i);
   } else {
     // The return of the first day closes the season.
-    for (int i = 2; i <= jours; ++i) inscrireretour(i, jours + i - 1);
-    inscrireretour(1, 2 * jours);
+    for (int i = 2; i <= jours; ++i) inscrireretour(allers[i], jours + i - 1);
+    inscrireretour(allers[1], 2 * jours);
   }
   g.journee = g.nbjournees;
   curseurnormal();
